Taking an extension out of Safari's list does not always take out the right entries. A second entry that says the same as the removed one stays if its keys are in another order, although key order means nothing in a property list, so the extension is still listed. An empty identifier takes out an entry that has no bundle identifier, or one that is not text. And if the shortened list cannot be written out, the result is empty data reported as a successful change. Such duplicates should go, such entries should stay, and such a failure should give no result and report no change.

The removal works in two steps. It finds the first entry whose "Bundle Identifier" is the wanted one, then builds a new list from the entries that are neither that entry nor equal to it. Both steps rest on small helpers, and two of those helpers answer a slightly different question from the one the removal asks. A third weakness lies at the end, where the tree is turned back into bytes.

The first weakness is the comparison. For two dictionaries, sameChildren opens an iterator on each and advances both together, comparing the keys with strcmp and the values with sameNode. It therefore treats a dictionary as a sequence. A property list dictionary is a mapping, and its key order is only an accident of whoever wrote it. An entry equal to the removed one is meant to go as well, and two entries with the same keys and values are equal in whatever order they were stored.

Take a list with two entries for "com.example.clip". The first stores "Archive File Name" with "Clip.safariextz" and then "Bundle Identifier"; the second stores the same two pairs the other way round. Today the first entry is matched, but on the second the first strcmp compares "Bundle Identifier" with "Archive File Name", the result is false, and the entry is copied into kept. The data comes back with changed set to true and the extension still listed. With the keys lined up before they are compared, both entries are equal and both go.

I line them up by collecting each dictionary's pairs into a vector in one walk and sorting that vector by key. The obvious alternative is to walk one dictionary and call plist_dict_get_item on the other, but that lookup probably walks the keys each time, which makes a large dictionary quadratic. It also goes wrong if a dictionary holds a key twice, since both occurrences would be compared with a single value. A stable sort leaves repeated keys in the order they were found, so they still meet their counterparts.

The comparison of dictionary sizes ahead of the walk stays, so dictionaries of different sizes never cost a sort. Arrays keep their item-by-item comparison in order, because order does carry meaning there. Since sameNode is called again for the values, a dictionary nested inside an entry gets the same treatment as the entry itself.

Collecting the keys means copying them into std::string, because plist_dict_next_item hands out an allocated key that has to be freed. Copying and freeing inside one helper is simpler than the present loop, which juggles two keys, two values and two iterators and must free both keys on every pass and both iterators at the end. With strcmp gone, nothing needs the C string header any more, while the pairs need the string and utility headers.

The second weakness is the match itself. stringOf returns a null QString for a missing node or a node of another kind, and its comment says so. An empty string node gives a non-null empty QString, so the helper does try to keep the two cases apart. The caller then compares with ==, and QString's equality does not distinguish null from empty. The distinction is lost exactly where it matters.

With the identifier "" and an entry that holds only "Archive File Name" with "Notes.safariextz", stringOf gives a null string, the comparison is true, and an entry that never named an identifier is taken out. With the new lines the same input finds no match, the data is returned as it came, and changed remains false. An entry whose "Bundle Identifier" really is an empty string still matches "", which is what the words of the request mean.

I know that the Safari extension item passes its stored bundle identifier to the removal both for the check and for the real write. Whether that identifier can be empty still has to be checked, but an extension without one is conceivable, and this function should not then pick a stranger's entry. Returning early for an empty identifier would also close the gap, but it would refuse the legitimate match on an empty string node. Asking a yes-or-no question of the entry, in hasIdentifier, is more exact and leaves no null string to misread.

The same question also helps in the second step. An entry equal to the removed one necessarily names the same identifier, so the loop can ask that first and call sameNode only for entries that pass. In a long list of different extensions, no other entry then has its keys collected and sorted, which more than offsets the extra work that the sort brings. The check for the matched node itself stays in front, so the matched entry goes without depending on a comparison with itself.

I considered removing the entries in place instead of copying the kept ones into a new array. That would save copies, but removal by index probably walks the array each time, and a list with many duplicates would become quadratic. The comment on itemsOf already warns about that kind of walk. The new array is built in one pass and keeps the remaining entries in their order, so I leave it as it is.

The third weakness is the writing. Today changed becomes true before plist_to_bin or plist_to_xml runs, and nobody looks at whether either produced anything. If bytes stays null and length stays 0, the result is an empty QByteArray wrapped in a valid optional. The edit contract that editFile takes reads this as new contents for the file, so the user's whole list could be replaced by nothing. Such a failure is probably rare, but its cost is out of proportion to the check.

I therefore move the writing into its own helper, which picks the format from the same "bplist" prefix, frees the buffer with the matching function, and gives no value when there are no bytes. The removal then sets changed from whether a value came back, so the flag and the result cannot disagree. An edit without a value already stands for bytes that could not be handled, and editFile probably turns that into an error the user sees. Callers passing an ordinary identifier on a list without reordered duplicates get the same entries out as before.

Tests should pin the two-entry example with the keys reversed, in XML and in binary, and expect both entries gone and the others in their order. A variant with a reordered dictionary inside an entry covers the recursion, and one with a reordered array inside an entry should show that the second entry stays. Another case should pass an empty identifier to a list whose entries have no identifier, or a number in its place, and expect the input bytes back with changed false. The failed write is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SafariExtensionsList {
@@ -17,16 +18,22 @@
 namespace {
 
 const char* const kInstalledExtensions = "Installed Extensions";
-
-// The text of a string node, read through its length (the copying getter
-// aborts on a NUL, which the reader refuses anyway); null for another kind.
-QString stringOf(plist_t node)
-{
+const char* const kBundleIdentifier = "Bundle Identifier";
+
+// The entry is a dictionary whose bundle identifier is this text. One with
+// no identifier, or with one that is no string, has none: not even an empty
+// one. The text is read through its length (the copying getter aborts on a
+// NUL, which the reader refuses anyway).
+bool hasIdentifier(plist_t entry, const QString& identifier)
+{
+    if (plist_get_node_type(entry) != PLIST_DICT)
+        return false;
+    plist_t node = plist_dict_get_item(entry, kBundleIdentifier);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return {};
+        return false;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    return text ? QString::fromUtf8(text, qsizetype(length)) : QString(QLatin1String(""));
+    return (text ? QString::fromUtf8(text, qsizetype(length)) : QString()) == identifier;
 }
 
 // The array's items in their order, walked once: fetching item i of a
@@ -50,8 +57,33 @@
 
 bool sameNode(plist_t left, plist_t right);
 
-// The two containers' children in their order, pairwise: their items, or
-// their keys and values.
+using KeyAndValue = std::pair<std::string, plist_t>;
+
+// The dictionary's keys and values sorted by key, walked once; values of
+// the same key keep their order.
+std::vector<KeyAndValue> pairsOf(plist_t dictionary)
+{
+    std::vector<KeyAndValue> pairs;
+    pairs.reserve(plist_dict_get_size(dictionary));
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iter, &key, &value);
+        if (!key)
+            break;
+        pairs.emplace_back(key, value);
+        std::free(key);
+    }
+    std::free(iter);
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const KeyAndValue& a, const KeyAndValue& b) { return a.first < b.first; });
+    return pairs;
+}
+
+// The two containers' children, pairwise: their items in their order, or
+// their values key by key (the order of a dictionary's keys says nothing).
 bool sameChildren(plist_t left, plist_t right)
 {
     if (plist_get_node_type(left) == PLIST_ARRAY) {
@@ -61,32 +93,14 @@
     }
     if (plist_dict_get_size(left) != plist_dict_get_size(right))
         return false;
-    plist_dict_iter leftIter = nullptr;
-    plist_dict_iter rightIter = nullptr;
-    plist_dict_new_iter(left, &leftIter);
-    plist_dict_new_iter(right, &rightIter);
-    bool same = true;
-    for (;;) {
-        char* leftKey = nullptr;
-        char* rightKey = nullptr;
-        plist_t a = nullptr;
-        plist_t b = nullptr;
-        plist_dict_next_item(left, leftIter, &leftKey, &a);
-        plist_dict_next_item(right, rightIter, &rightKey, &b);
-        const bool ended = !leftKey || !rightKey;
-        same = ended ? !leftKey && !rightKey : std::strcmp(leftKey, rightKey) == 0 && sameNode(a, b);
-        std::free(leftKey);
-        std::free(rightKey);
-        if (ended || !same)
-            break;
-    }
-    std::free(leftIter);
-    std::free(rightIter);
-    return same;
-}
-
-// Equal in kind and value, the children of containers in their order (the
-// library compares containers by their address only).
+    const std::vector<KeyAndValue> leftPairs = pairsOf(left);
+    const std::vector<KeyAndValue> rightPairs = pairsOf(right);
+    return std::equal(leftPairs.begin(), leftPairs.end(), rightPairs.begin(), rightPairs.end(),
+        [](const KeyAndValue& a, const KeyAndValue& b) { return a.first == b.first && sameNode(a.second, b.second); });
+}
+
+// Equal in kind and value, arrays item by item and dictionaries key by key
+// (the library compares containers by their address only).
 bool sameNode(plist_t left, plist_t right)
 {
     const plist_type kind = plist_get_node_type(left);
@@ -95,6 +109,27 @@
     if (kind == PLIST_ARRAY || kind == PLIST_DICT)
         return sameChildren(left, right);
     return plist_compare_node_value(left, right);
+}
+
+// The tree written out in the format of the data it was parsed from; none
+// when the library gives no bytes, which must not pass for an empty file.
+std::optional<QByteArray> writtenLike(const QByteArray& data, plist_t root)
+{
+    const bool binary = data.startsWith("bplist");
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (binary)
+        plist_to_bin(root, &bytes, &length);
+    else
+        plist_to_xml(root, &bytes, &length);
+    std::optional<QByteArray> result;
+    if (bytes && length > 0)
+        result = QByteArray(bytes, qsizetype(length));
+    if (binary)
+        plist_to_bin_free(bytes);
+    else
+        plist_to_xml_free(bytes);
+    return result;
 }
 
 } // namespace
@@ -146,35 +181,24 @@
     if (!list || plist_get_node_type(list) != PLIST_ARRAY)
         return data;
     const std::vector<plist_t> items = itemsOf(list);
-    const auto matched = std::find_if(items.begin(), items.end(), [&identifier](plist_t entry) {
-        return plist_get_node_type(entry) == PLIST_DICT
-            && stringOf(plist_dict_get_item(entry, "Bundle Identifier")) == identifier;
-    });
+    const auto named = [&identifier](plist_t entry) { return hasIdentifier(entry, identifier); };
+    const auto matched = std::find_if(items.begin(), items.end(), named);
     if (matched == items.end())
         return data;
     // That entry and every one equal to it go; the rest keep their order.
+    // An equal one has the identifier too, which is quicker to ask first.
     plist_t removed = *matched;
     plist_t kept = plist_new_array();
     for (plist_t entry : items) {
-        if (entry != removed && !sameNode(entry, removed))
+        const bool goes = entry == removed || (named(entry) && sameNode(entry, removed));
+        if (!goes)
             plist_array_append_item(kept, plist_copy(entry));
     }
     plist_dict_set_item(root.get(), kInstalledExtensions, kept);
+    std::optional<QByteArray> edited = writtenLike(data, root.get());
     if (changed)
-        *changed = true;
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    QByteArray result;
-    if (data.startsWith("bplist")) {
-        plist_to_bin(root.get(), &bytes, &length);
-        result = QByteArray(bytes, qsizetype(length));
-        plist_to_bin_free(bytes);
-    } else {
-        plist_to_xml(root.get(), &bytes, &length);
-        result = QByteArray(bytes, qsizetype(length));
-        plist_to_xml_free(bytes);
-    }
-    return result;
+        *changed = edited.has_value();
+    return edited;
 }
 
 std::optional<Platform::Error> removeBundleIdentifier(const QString& identifier, bool write)
